The notes model test that watches the resume record during a running download ignores a record that is present but cannot be read, exactly as if none had been written yet. A damaged record would cost the user the resumed part after quitting, so the test must fail in that case and say why. Having no record yet must remain acceptable.

The `run.watch` callback parses the file at `resume` on each progress report and compares its `bytes` member with the reported bytes and with the size of the partial file. The whole body sits in a `try` whose `catch (const Failure &)` is empty. That handler is there for the early reports, when no record exists yet: `contentsOf` returns an empty `QByteArray` for a file it cannot open, and parsing empty text throws. The same handler also swallows every other decoding failure, so a truncated record, or one without `bytes`, looks the same as no record.

This matters because the test states that the record says how much is surely on disk while the transfer runs, so that quitting loses little. A record that cannot be decoded breaks exactly that promise. Suppose the file holds `{"byt` when 1048576 bytes are reported. At present `parse` throws, the handler discards the exception, `recorded` stays as it was, and the report passes without a complaint. With the change, the same report registers a test failure that carries the decoder's message, and `recorded` still gains nothing. If the file is whole and says 1048576 while 1310720 bytes are reported, both versions append 1048576 after the two comparisons.

The cause is that absence is inferred from a parse error, so I ask about absence directly. A helper beside `contentsOf` checks `QFileInfo::exists` first and returns `std::nullopt` when there is no file. Past that point any `Failure` is a real defect and is reported with `ADD_FAILURE`. A record that exists but cannot be opened is caught as well, because its empty contents fail to parse. Merely narrowing the handler to `DecodingFailure` would not help, since empty text raises that very type.

I keep a handler instead of letting the exception escape. The callback is called from the download's progress reporting, and an exception thrown there would probably disturb the transfer or surface as the download's own error, which would point at the wrong culprit. `ADD_FAILURE` is non-fatal, so the transfer runs on and the later checks still have their say. The helper can therefore return an optional, and the callback simply returns early when it is empty.

The stricter test should hold with the program as it stands. `NotesModelDownload` lives on the main thread and reports progress there, and `writeResume` is an ordinary function, not a coroutine, so a report should find either no record or a complete one. I rely on that function finishing its write before it returns, which is probably so but worth checking. The two `EXPECT_LE` comparisons keep their operands and their meaning, and only the way `kept` is obtained differs. Nothing outside this test needs to change.

@@ -57,6 +57,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that the resume record at `path` says are on disk; nothing while
+// there is no record. A record that is there but cannot be read fails the
+// calling test.
+std::optional<qint64> recordedBytes(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        JsonParser parser;
+        return parser.parse(contentsOf(path)).toObject().get<qint64>("bytes");
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << "unreadable resume record: " << failure.message().toStdString();
+        return std::nullopt;
+    }
+}
+
 bool nonDecreasing(const QList<qint64> &reports)
 {
     return std::is_sorted(reports.begin(), reports.end());
@@ -124,14 +140,12 @@
     QList<qint64> recorded;
     const QString resume = run.download->resumeFile();
     run.watch = [&](qint64 bytes) {
-        try {
-            JsonParser parser;
-            const qint64 kept = parser.parse(contentsOf(resume)).toObject().get<qint64>("bytes");
-            EXPECT_LE(kept, bytes);
-            EXPECT_LE(kept, QFileInfo(run.download->partialFile()).size());
-            recorded.append(kept);
-        } catch (const Failure &) {
-        }
+        const std::optional<qint64> kept = recordedBytes(resume);
+        if (!kept)
+            return; // no record yet
+        EXPECT_LE(*kept, bytes);
+        EXPECT_LE(*kept, QFileInfo(run.download->partialFile()).size());
+        recorded.append(*kept);
     };
     const auto outcome = run.run();
     ASSERT_FALSE(outcome.error) << outcome.failure()->toStdString();
